The two-bone arm reach breaks down for some hand targets. If a target sits on the shoulder joint, or the line from shoulder to target runs along the elbow pole, there is no direction to normalise, so the arm and forearm rotations become NaN or follow rounding noise. In a sampled clip that ends up in the exported keys.

Such targets should give finite, sensible arm rotations. Within a clip, the arm should carry on from how it bent at the key before, rather than jump somewhere unrelated. Clips whose targets are well clear of these cases must keep their present keys.

`solve_elbow` builds the arm triangle from two directions. `dir` is the normalised vector from the shoulder `s` to the target `t`, and `side` is the part of the pole at right angles to `dir`, also normalised. Its own comment admits the weakness: the target must differ from the shoulder, and the pole must not be parallel to the direction, "or there is nothing to normalise". Nothing in `solve_elbow` or at its call enforces either condition.

The distance clamp looks like protection, but it only covers the length. A target on the shoulder gets `distance` raised to `lo`, which is 0.031 for bone lengths 0.30 and 0.27, so the law of cosines stays solvable. `dir`, however, is computed from the unclamped `to_target`. Normalising a zero vector in glm multiplies zero by infinity, so every component becomes NaN.

The parallel case is the one I expect an animator to hit first. The default left pole in `Pose` is (0.4, -1.0, -0.2), which points down, slightly outward and slightly back. That is roughly where a relaxed hand hangs. A target on that line leaves a remainder that is either exactly zero or a few rounding errors long. Zero gives NaN, and a residue gives a unit vector whose direction has nothing to do with the pose.

Either way the damage spreads. The elbow `e` feeds both calls to `shortest_arc`, so a NaN elbow spoils both the upper arm and the forearm rotation written back to the pose. `sample_clip` then keys those rotations, and it is what `champion.cpp` calls for both the champion's clips and the motion files. One bad pose therefore probably reaches an exported model without any complaint.

Take the left arm at rest, with its shoulder joint at (0.19, 1.51, 0), and a target at (0.39, 1.01, -0.1). The offset (0.2, -0.5, -0.1) is exactly half the pole and about 0.548 long, which is within the 0.569 limit, so the target is reachable. Today `side` is NaN or noise. With the new lines the pole is rejected, and for a pose without an earlier key the elbow bends toward the body's back instead. The law of cosines puts it about 0.289 along the line and 0.079 to the side, near (0.29, 1.26, -0.13).

The second example puts the target on that same shoulder joint. Today `dir` is NaN, and so is everything after it. With the new lines `dir` falls back to the arm's rest direction, +X for an unrotated body, and the pole then supplies a valid `side`. The elbow lands about 0.291 along X and 0.072 toward the pole. The forearm points back at the shoulder, which leaves the hand about 0.03 from it. That is as close as bones of 0.30 and 0.27 can come.

I could put a fixed substitute vector straight into `solve_elbow`. That would remove the NaN, but in a clip it could still make the elbow pop for one key. A hand that passes over the pole line usually had a perfectly good bend one thirtieth of a second earlier, and keeping that bend is the least surprising choice. So I separate the choice of directions from the triangle: `arm_plane` picks `dir` and `side`, and `solve_elbow` only does the geometry.

For `side`, `arm_plane` tries candidates in order: the pole, the bend of the previous key, the body's back, and the body's down. Back and down are perpendicular, so `dir` cannot be parallel to both, and the loop always finishes with something it can normalise. I rotate both by `shoulder.rotation` so that a champion lying down or turned around still bends the elbow sensibly relative to its torso. A missing previous bend is passed as a zero vector. It fails the strict length comparison and is skipped, and a zero pole is skipped in the same way.

The thresholds need some care. Joint positions are around a metre, where neighbouring floats are about 1e-7 apart, so a tenth of a millimetre is comfortably above the noise and far below any visible motion. I use 1e-4 as an absolute length for the shoulder-to-target vector. For candidates I use the same number relative to the candidate's own length, because the length of a pole carries no meaning. Targets inside that narrow band are the only ones whose result changes without having been NaN before.

Outside that band the arithmetic has to stay as it is, since exported clips depend on it. `dir` is still `glm::normalize` of `t - s`, and `side` is still the pole minus its projection on `dir`, normalised. The clamp sees the same length as before. The generated keys for ordinary targets should therefore come out unchanged.

The previous bend needs somewhere to live. `reach_hand_targets` is declared in the header with only a `Pose&`, so I leave that signature alone and move its body into a file-local `reach_targets` that also takes the two planes. The public function calls it with empty planes, which is right for a single pose. `sample_clip` keeps one pair of planes for the whole clip and hands it to each key in turn.

Two details follow from carrying state. When a side has no target at a key, its plane is reset, because the arm then follows its authored rotation and an older bend says nothing about it any more. The closing key of a looped clip copies the first pose and skips the solve, so the carried plane has no effect there and the loop still closes as it does now.

This does not smooth every elbow movement. If a hand crosses the pole line, the pole itself asks for the opposite side afterwards, and the elbow still swings over. That is the authored pole doing its job, and hiding it would change keys that are well defined today. I only want the undefined key between the two to stop being arbitrary.

A test should call `reach_hand_targets` with the two targets above for both hands, and check that every rotation is finite and of unit length. In the parallel case it can also run `pose_globals` and check that the hand lands on the target within a small tolerance. A second test should sample a short clip whose middle key puts the target on the pole line, with a slightly different pole before it, and check that the elbow stays near its previous position. A clip with an ordinary target, compared against its present values, guards the path that must not move.

@@ -8,11 +8,15 @@
 namespace {
 
 // Turns pose functions into keyed tracks. sample_clip evaluates a clip at even phases, lets
-// reach_hand_targets replace arm rotations where a hand has a target, then writes one hips
+// reach_targets replace arm rotations where a hand has a target, then writes one hips
 // translation track and a rotation track per bone. The reach step takes joint positions from
-// pose_globals, bends the arm with solve_elbow and converts the resulting directions to
-// parent-relative rotations.
+// pose_globals, chooses the plane of the bend with arm_plane, places the elbow in it with
+// solve_elbow and converts the resulting directions to parent-relative rotations.
 constexpr float KEYS_PER_SECOND = 30.0F;
+
+// A shorter vector has no usable direction. Joint positions are around a metre, where floats are
+// about 1e-7 apart, so this stays well above rounding noise.
+constexpr float MIN_DIRECTION = 1e-4F;
 
 // Both inputs must be unit vectors. Adding 1 to the cosine yields the half-angle quaternion once
 // normalised: X to Y gives (1, 0, 0, 1), a quarter turn about Z.
@@ -36,19 +40,57 @@
   return b.parent < 0 ? b.rest : b.rest - BONES[static_cast<std::size_t>(b.parent)].rest;
 }
 
-// Elbow position for shoulder s, target t, bone lengths l1 and l2, bending toward pole.
-glm::vec3 solve_elbow(glm::vec3 s, glm::vec3 t, float l1, float l2, glm::vec3 pole) {
+// The plane an arm bends in: dir points from the shoulder toward the target, side toward the
+// elbow. Both are unit vectors, at right angles to each other.
+struct ArmPlane {
+  glm::vec3 dir;
+  glm::vec3 side;
+};
+
+// The planes of the left and right arm at the previous key, empty where there is none.
+using ArmPlanes = std::array<std::optional<ArmPlane>, 2>;
+
+// Chooses the bend plane for a target at to_target from the shoulder. The target and the pole
+// decide it wherever they define a direction; otherwise the arm carries on from the previous key,
+// or falls back on directions of the body. rest_dir is the arm's unit direction at rest.
+ArmPlane arm_plane(glm::vec3 to_target, glm::vec3 pole, const std::optional<ArmPlane>& previous,
+                   const glm::quat& body, glm::vec3 rest_dir) {
+  glm::vec3 dir;
+  if (glm::length(to_target) > MIN_DIRECTION) {
+    dir = glm::normalize(to_target);
+  } else {
+    // The target is on the shoulder, so any direction is as near to it as another.
+    dir = previous ? previous->dir : glm::normalize(body * rest_dir);
+  }
+  // In order of preference. The body's back and down are at right angles, so dir is never
+  // parallel to both and the loop always ends on a usable candidate.
+  const std::array<glm::vec3, 4> candidates{
+      pole,
+      previous ? previous->side : glm::vec3(0.0F),
+      body * glm::vec3(0, 0, -1),
+      body * glm::vec3(0, -1, 0),
+  };
+  glm::vec3 side(0.0F);
+  for (const glm::vec3& candidate : candidates) {
+    side = candidate - dir * glm::dot(candidate, dir);
+    // Relative to the candidate's length, as a pole may have any. A zero vector fails too.
+    if (glm::length(side) > MIN_DIRECTION * glm::length(candidate)) {
+      break;
+    }
+  }
+  return {dir, glm::normalize(side)};
+}
+
+// Elbow position for shoulder s, a target target_distance away along plane.dir and bone lengths
+// l1 and l2, bending toward plane.side.
+glm::vec3 solve_elbow(glm::vec3 s, float target_distance, float l1, float l2,
+                      const ArmPlane& plane) {
   // Keeps the triangle solvable, neither folded flat nor fully stretched: lengths 0.30 and 0.27
   // allow 0.031 to 0.569.
   const float lo = std::abs(l1 - l2) + 0.001F;
   const float hi = l1 + l2 - 0.001F;
-  const glm::vec3 to_target = t - s;
-  const float distance = std::clamp(glm::length(to_target), lo, hi);
-  // The target must differ from the shoulder, and the pole must not be parallel to this direction,
-  // or there is nothing to normalise.
-  const glm::vec3 dir = glm::normalize(to_target);
-  glm::vec3 side = pole - dir * glm::dot(pole, dir);
-  side = glm::normalize(side);
+  const float distance = std::clamp(target_distance, lo, hi);
+  const auto& [dir, side] = plane;
   // Law of cosines: lengths 0.30 and 0.27 at distance 0.45 put the elbow 0.244 along the line and
   // 0.175 to the side.
   const float along = (distance * distance + l1 * l1 - l2 * l2) / (2.0F * distance);
@@ -80,13 +122,19 @@
   return out;
 }
 
-void reach_hand_targets(Pose& pose) {
+namespace {
+
+// Does the work of reach_hand_targets. `previous` holds the arm planes of the key before this pose
+// and receives those of this one.
+void reach_targets(Pose& pose, ArmPlanes& previous) {
   const std::array<std::array<Bone, 3>, 2> chains{{
       {Bone::LeftArm, Bone::LeftForeArm, Bone::LeftHand},
       {Bone::RightArm, Bone::RightForeArm, Bone::RightHand},
   }};
   for (std::size_t side = 0; side < 2; ++side) {
     if (!pose.hand_target[side]) {
+      // The arm follows its own rotations here, so an older bend says nothing about later keys.
+      previous[side].reset();
       continue;
     }
     const int arm = bone_index(chains[side][0]);
@@ -100,8 +148,12 @@
         globals[static_cast<std::size_t>(BONES[static_cast<std::size_t>(arm)].parent)];
     const glm::vec3 s = globals[static_cast<std::size_t>(arm)].position;
     const glm::vec3 t = *pose.hand_target[side];
-    const glm::vec3 e =
-        solve_elbow(s, t, glm::length(upper_rest), glm::length(lower_rest), pose.elbow_pole[side]);
+    const glm::vec3 to_target = t - s;
+    const ArmPlane plane = arm_plane(to_target, pose.elbow_pole[side], previous[side],
+                                     shoulder.rotation, glm::normalize(upper_rest));
+    previous[side] = plane;
+    const glm::vec3 e = solve_elbow(s, glm::length(to_target), glm::length(upper_rest),
+                                    glm::length(lower_rest), plane);
     const glm::quat upper_world = shortest_arc(glm::normalize(upper_rest), glm::normalize(e - s));
     // The hand lands where the clamped solve allows: at most just short of the stretched arm.
     const glm::quat lower_world = shortest_arc(glm::normalize(lower_rest), glm::normalize(t - e));
@@ -114,6 +166,13 @@
   }
 }
 
+}  // namespace
+
+void reach_hand_targets(Pose& pose) {
+  ArmPlanes previous;  // a single pose has no key before it
+  reach_targets(pose, previous);
+}
+
 Clip sample_clip(const ClipDef& def, int first_bone_node) {
   // Half a second gives 15 segments and 16 keys; even the shortest clip gets two keys.
   const int segments = std::max(1, static_cast<int>(std::lround(def.duration * KEYS_PER_SECOND)));
@@ -121,6 +180,7 @@
   clip.name = std::string(def.name);
   std::vector<Pose> poses;
   std::vector<float> times;
+  ArmPlanes arm_planes;  // carried from key to key
   for (int i = 0; i <= segments; ++i) {
     const float phase = static_cast<float>(i) / static_cast<float>(segments);
     times.push_back(phase * def.duration);
@@ -129,7 +189,7 @@
       continue;
     }
     Pose pose = def.pose(phase);
-    reach_hand_targets(pose);
+    reach_targets(pose, arm_planes);
     poses.push_back(pose);
   }
   Track hips{first_bone_node, TrackPath::Translation, times, {}};
